When a batch commit syncs its files individually, each file's data may only start going to the disk once the previous file's sync has finished, so commits of many small files are slow. Let the disk work on those files together, with unchanged durability guarantees and failure reporting.

Where `wholeVolume` is false, the commit runs `files_.sync(p.file)` over `pending` one file at a time. Each call waits for its own file before the loop reaches the next one, so data that the kernel has not yet written back on its own is flushed strictly in sequence. The whole-volume branch does not have this problem, because a single `syncFileSystem` call covers all the files. The slower branch matters because batches exist to make many small files cheap to publish.

`FileSystem` already offers `startWriteback`, which asks for a byte range to go to the disk without waiting and promises nothing. I call it for the files of the commit first and then run the same sync loop as before. Syncing from several threads would also overlap the work, but it would complicate which failure is reported first. Using `syncFileSystem` here is not an option, since only some file systems keep its promise. Whether the code that writes the temporary files already gives such a hint still has to be checked; if it does, a second one is probably cheap.

The hint must not decide the outcome of a commit. I therefore swallow a `FileSystemError` from it and leave it to the sync that follows to report real trouble. An empty file has no data to start, and a commit of one file gains nothing because its sync follows at once, so both skip the hint. Naming still begins only after the whole sync loop has succeeded.

Take three pending files of 4194304, 0 and 2097152 bytes. Today the calls are just three syncs in publish order. With the change, `startWriteback` is called for the first file with offset 0 and length 4194304, then for the third with offset 0 and length 2097152, and the same three syncs follow. A test with a recording file system should pin down that order, the absence of hints for a single file and on the whole-volume branch, and that a hint that throws `FileSystemError` does not make the commit fail.

@@ -16,6 +16,21 @@
 #include <vector>
 
 namespace pelorin {
+
+namespace {
+
+/// Asks for the first `bytes` bytes of `file` to go to the disk now, without
+/// waiting for them. Only a hint: where it fails, the sync that follows
+/// still writes everything and reports what is wrong.
+void hintWriteback(FileSystem& files, const FileDescriptor& file, std::int64_t bytes) {
+    if (bytes <= 0) return;
+    try {
+        files.startWriteback(file, 0, bytes);
+    } catch (const FileSystemError&) {
+    }
+}
+
+} // namespace
 
 void ArchiveWriter::beginBatch() {
     std::lock_guard lock(mutex_);
@@ -147,9 +162,15 @@
             const std::optional<struct stat> found = files_.statAt(root.get(), *path);
             if (!found || !archive_writing::sameFile(*found, files_.status(*folder))) fail(Kind::rootChanged);
         }
-        if (wholeVolume) files_.syncFileSystem(descriptor_);
-        else
+        if (wholeVolume) {
+            files_.syncFileSystem(descriptor_);
+        } else {
+            // Started together, so that the disk is not left to take up each
+            // file only once the sync of the one before it has returned.
+            if (pending.size() > 1)
+                for (const Pending& p : pending) hintWriteback(files_, p.file, p.published.byteSize);
             for (Pending& p : pending) files_.sync(p.file);
+        }
         for (; named < pending.size(); ++named) {
             Pending& p = pending[named];
             p.file.close();
